The type menu test checks the offered entries in two different ways: by text before a type is chosen, by count alone afterwards. A menu with wrong entries could pass the second check. Both should compare the same list of texts, stated once.

The test first waits until the menu of `types` has 3 actions, then collects their texts in a hand-written loop, and then compares those texts with the expected list. After the PDF type is chosen and the model's quick type counts have shrunk to `pdf`, it looks at the menu again, but only at the number of actions. So the number 3 stands beside a list that already implies it, and the later check says less than the earlier one, although both are about the same menu.

I want one way to read the menu, so I put the loop into a small function, `menuTexts`, in the unnamed namespace. The expected entries then become the constant `offered`, and both checks compare against it. Copying the loop to the end of the test would also sharpen the second check, but it would double the code I want to simplify. A separate wait for the count is no longer needed, because equal lists have equal lengths.

Suppose the menu held three entries after the choice, but all three read "PDF Documents (.pdf)". The present last check sees 3 and passes, while the new one compares the texts with `offered` and fails. With the right menu, both the present and the new check pass. `ResultsFilterBar::addTypes` is documented to keep the types that the menu already has, so the three texts should still be there once the filter hides two of them. That they also keep their order is an inference, but a likely one, since nothing new is offered at that point.

One thing does change when the test fails. The first comparison now sits inside the wait, so a menu with three wrong texts fails only after `kHangGuardMs`, where today it fails as soon as the count is reached. I accept this because it costs time only in a failing run, and the comparison still has to hold for the test to pass. `menuTexts` reads `button->menu()` without a null check, exactly as the present lines do.

@@ -49,6 +49,15 @@
         }
     }
     return false;
+}
+
+// The entries of the button's menu as the user reads them, in menu order.
+QStringList menuTexts(const QToolButton *button)
+{
+    QStringList texts;
+    for (const QAction *action : button->menu()->actions())
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -133,18 +142,15 @@
         browser.finishScanDisplay();
         ResultsFilterBar *bar = browser.filterBar();
         auto *types = bar->findChild<QToolButton *>(QStringLiteral("typesButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(types->menu()->actions().size(), 3, kHangGuardMs);
-        QStringList offered;
-        for (const QAction *action : types->menu()->actions())
-            offered << action->text();
-        QCOMPARE(offered, (QStringList{QStringLiteral("JPEG Images (.jpg)"), QStringLiteral("PDF Documents (.pdf)"),
-                                       QStringLiteral("PNG Images (.png)")}));
+        const QStringList offered{QStringLiteral("JPEG Images (.jpg)"), QStringLiteral("PDF Documents (.pdf)"),
+                                  QStringLiteral("PNG Images (.png)")};
+        QTRY_COMPARE_WITH_TIMEOUT(menuTexts(types), offered, kHangGuardMs);
 
         QVERIFY(operate(*bar, QStringLiteral("typesButton"), QStringLiteral("PDF")));
         QCOMPARE(types->text(), QStringLiteral("Type (1)"));
         ScanResultsModel *model = browser.model();
         QTRY_COMPARE_WITH_TIMEOUT(model->typeCounts(false), (QMap<QString, int>{{QStringLiteral("pdf"), 1}}), kHangGuardMs);
-        QCOMPARE(types->menu()->actions().size(), 3);
+        QCOMPARE(menuTexts(types), offered);
     }
 };
 
